A character graphic's kind comes from a tag in its file name: T, TX or $ directly before ".png". Today that only works when the extension is written entirely in lower case or entirely in capitals. A name such as "HeroTX.Png" silently gets the plain kind 0, with no hint why. Please make the tags count whatever the case of the letters in the extension. The tags themselves must stay case-sensitive, so that "cat.png" remains a plain graphic. Names that are recognised today must keep their kind, including which tag wins when a name holds several.

SetGraphicName stores the name, sets graphicKind to 0 and then runs three tests in order. Each test looks for two literal strings: "T.png" or "T.PNG" gives kind 1, "TX.png" or "TX.PNG" gives kind 2, and "$.png" or "$.PNG" gives kind -1. Those six literals are the only spellings that count. If the extension mixes its cases, all three tests fail and the character keeps kind 0, although the tag is plainly there.

Take "HeroTX.Png". The name contains neither "TX.png" nor "TX.PNG", and it doesn't match the T or $ strings either, so graphicKind ends as 0. "Hero$.pNG" ends as 0 in the same way instead of -1. No error is raised at this point, so the author only sees a character whose graphic is treated as the wrong kind. Names do reach this function from text that events write, through the system string code, so a hand-typed extension is a realistic input.

Adding more literals is a poor way out. A three-letter extension has eight case combinations, and three tags would need twenty-four strings. Lowering the whole name before searching is worse, because the T tag would then match every name that ends in a small t: "cat.png" would turn from kind 0 into kind 1. So the comparison has to treat the two parts differently, with the tag matched exactly and only the extension matched without regard to case.

I also don't want a lowered copy of the name. The comment in this function says that a name the memory cannot copy fails the caller's step with the graphic as it was. A second copy made after graphicName is assigned could throw with the name already changed and the kind already reset. Working on a std::string_view needs no allocation, so that promise holds. The case folding only has to cover the letters A to Z, so a small comparison is enough and nothing depends on the locale.

The helper HoldsGraphicTag therefore finds each occurrence of the tag and compares the four characters after it with ".png". It must go on after a failed occurrence. In "HeroTT.Png" the first T is followed by "T.Pn", and only the second one is followed by the extension. A name that stops right after the tag, or partway through the extension, gives a shorter remainder. The std::equal overload that takes both ranges' ends returns false for that without reading past the name.

With the new lines, "HeroTX.Png" fails the T test, since "X.Pn" follows the T, and then passes the TX test, so it gets kind 2. "Hero$.pNG" gets -1. "cat.png" has no capital T and no $, so it stays at 0, as it is today. The present tests accept a match anywhere in the name and not just at its end, so "HeroT.png.bak" is kind 1 now. I keep that, because tightening it would change names that already work.

The three tags and their kinds fit a small table, kGraphicTags, which the function walks in order. The order carries meaning: a later match overwrites an earlier one, so a name holding both "T.png" and "$.png" has to end at -1. The table keeps the sequence T, TX, $, and its comment states the rule. The guard for erased events, the size check and the characterGraphicsChanged mark are not touched. The only results that differ are those for names with a mixed-case extension after a tag. If a save stores the kind next to the name, an older save probably keeps kind 0 until the graphic is set again, which still has to be checked.

A test should set names through SetGraphicName and read graphicKind. It should pin the six spellings that work now, one mixed-case spelling for each tag, and "cat.png" and "cat.Png" at 0. It should also cover "HeroTT.Png" for the repeated search, a name cut off after "T.pn", and a name with both the T and $ tags in mixed case, which has to give -1.

@@ -5,13 +5,15 @@
  * when no store or system state exists. A position is kept twice: gridX/gridY in half tiles and
  * preciseX/preciseY in quarter pixels, where one half tile is TileSize * 2 quarter pixels. The
  * Set*Effect calls arm counters that UpdateEffects steps once a frame, and ViewX/ViewY add the
- * resulting shake.
+ * resulting shake. SetGraphicName also takes the graphic kind from the tag that stands right
+ * before ".png" in the name, the extension's letters being in either case.
  */
 #include "runtime/map/game_character.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "mxlib/core/container_growth.h"
 #include "runtime/catalogue/message_catalogue.h"
@@ -67,6 +69,35 @@
 }
 
 // ---- graphic ----------------------------------------------------------------------------
+
+namespace {
+
+// A tag of a graphic name and the graphic kind it selects.
+struct GraphicTag {
+    std::string_view tag;
+    int16_t kind;
+};
+
+// In the order they are tested: a later match wins over an earlier one.
+constexpr GraphicTag kGraphicTags[] = {{"T", 1}, {"TX", 2}, {"$", -1}};
+
+// Whether `tag` stands directly before a ".png" anywhere in the name. The extension's letters
+// may be in either case, but the tag must match exactly: "cat.png" does not hold the tag "T".
+// Works on the name in place, so it cannot run out of memory.
+bool HoldsGraphicTag(std::string_view name, std::string_view tag) {
+    constexpr std::string_view kExtension = ".png";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    for (size_t at = name.find(tag); at != std::string_view::npos; at = name.find(tag, at + 1)) {
+        // Shorter than the extension when the name ends early, which compares as different.
+        const std::string_view rest = name.substr(at + tag.size(), kExtension.size());
+        if (std::equal(rest.begin(), rest.end(), kExtension.begin(), kExtension.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Game_Character::SetGraphicName(const std::string& name) {
     // An erased event keeps its old name, but the player and the followers always take the new
@@ -79,9 +110,8 @@
     graphicKind = 0;
     // The tests run in order and a later match wins, so a name holding both "T.png" and "$.png"
     // gets kind -1.
-    if (name.find("T.png") != std::string::npos || name.find("T.PNG") != std::string::npos) graphicKind = 1;
-    if (name.find("TX.png") != std::string::npos || name.find("TX.PNG") != std::string::npos) graphicKind = 2;
-    if (name.find("$.png") != std::string::npos || name.find("$.PNG") != std::string::npos) graphicKind = -1;
+    for (const GraphicTag& entry : kGraphicTags)
+        if (HoldsGraphicTag(name, entry.tag)) graphicKind = entry.kind;
     if (EventHost.run) EventHost.Run().characterGraphicsChanged = true;
 }
 
